The shell namespace tests leave much of the class unchecked. No case covers what it answers before looking at a folder: what a root name stands for, which paths are places, and how an unlooked folder is taken. Nor does a case replace the volumes or user folders of a namespace, though a running program does so. The route table is weak too: its "under home" case never passes through home, and ancestors are only counted. Please cover these behaviours and sharpen the route checks, without loosening any existing check, so a regression shows here rather than in the views.

The route table is the place to start, because it claims more than it checks. Its entry called "under home" uses `h + "/Videos/x"`, and the expected route is `places`, `h + "/Videos"`, `h + "/Videos/x"`. Videos is a user folder and so a place of its own, which means that the route skips home. If a folder that lies directly below home lost the home step, this entry would still pass.

The fix needs a folder that belongs to home and to no user folder. I add `/home/notes` and `/home/notes/old` to the fixture, rename the existing entry to "under a user folder", and give the name "under home" to the new path. Its route is `places`, `h`, `h + "/notes"`, `h + "/notes/old"`. The two entries then describe different anchors, and each name says which one.

The check on ancestors is the second weakness. The loop compares only `ancestors.size()` with `c.Route.size() - 1`. For `Videos/x` the route has three steps, so any two items satisfy it: a wrong answer of `places` and home passes today as easily as the right one of `places` and `h + "/Videos"`. Comparing the ancestors with the route minus its last step implies the same size and also fixes which items they are and their order.

While I am there, I also require that every ancestor is a folder. This matters most when the item itself is a file, because the steps above it must not take over its kind. The fixture therefore gets `notes/list.txt`, and the table gets an entry for it, whose route ends in the file and has `places`, home and `notes` above it.

The same file closes a gap in the list of bad roots. That list holds an empty root, an unsupported root name, a relative name, a missing path and `C:`, but no path that exists and is not a folder. `Resolve` is documented to accept an absolute path only for a folder, or for one whose file system does not answer. A regular file must therefore raise `EInvalidPath` with the usual message that quotes the input, and it fits the existing loop as one more value.

Next come the functions that answer before any look. `NameRoot` separates a root into a known item, a folder still to be looked at, or neither, and `RootAsNamed` turns the same root into an item to show at once. The views probably rely on this to stay responsive, so the split deserves its own table. Each row holds the root, the step of the known item, the path to look at, and the step that `RootAsNamed` gives.

Two rows show why the split matters. For `rfAppData` there is no known item, the path to look at is the config home, and `RootAsNamed` gives that same path. For `f.Home + "/missing"`, `Resolve` throws, since it does look, while `NameRoot` returns the path in `Look` and `RootAsNamed` takes it as a folder. Roots that name nothing, such as `rfPrinters`, `home` or an empty root, must leave both fields empty and fall back to places.

`PlaceFor` and `FolderFor` need a case too. Each child of the computer, the network share included, should come back from `PlaceFor` under the display name that the computer shows. An ordinary folder such as `notes` is no place, so the answer there is empty. `FolderFor` on a missing path must give an `ikDirectory` item without a valid `Stat`, because a valid one would mean that the folder had been looked at.

An invalid `Stat` is only indirect evidence, however, since a look at a missing path could leave it invalid as well. `THeldFolder` gives a stronger check: it holds every door job at a folder, and a call that waits on such a job returns only after the door has judged the mount silent. I therefore hold `Videos/x`, ask for the folder below it, its route and its named root, and then require that `Answering()` is still true. I do not call `Silence()` in this case, because that would make the mount silent beforehand and remove the very signal I want to read.

The last group concerns a namespace whose environment changes while it lives. `SetVolumes` and `SetUserDirs` are what a mount, an unmount or the late arrival of the user's folders end in, and the cases that build one namespace and only query it cannot show a stale anchor. For volumes, I first pin that the parent of the stick is the computer, and then replace the table with one that holds only a card.

Suppose the fixture's `Root` is `/tmp/t1`. Before the replacement, `Up` for `/tmp/t1/media/Stick` gives `computer`. Afterwards the stick is no longer a place, so `PlaceFor` gives nothing and `Up` gives `/tmp/t1/media`, an ordinary folder below the root. The computer lists `/` and `/tmp/t1/media/Card`, and a folder on the card hangs below the card. I create the card's folder in the fixture so that the case does not depend on how a missing mount point is listed.

For user folders there are two situations. In the first, the desktop is set to home itself: places must then list home once, followed by Videos and the computer. In the second, there are no user folders at all: places shrink to home and the computer, and `DesktopFolder`, `DocumentsFolder` and `rfPersonal` all fall back to home. `Videos/x`, whose route skipped home as long as Videos was a place, now runs through home and then Videos, which ties this case to the route table. I leave out a shuffled list of user folders, because I would first have to check whether the order of places is fixed or follows the list.

Many of these checks compare whole lists of items, and the present code writes the loop over `Step` by hand in two cases. I add a small helper, `Steps`, beside `Step` and use it in those two cases as well, so a list comparison fits in one expression. The alternative of comparing `TShellItem` values directly would need expected items built with a kind as well as a path, which reads less plainly than literal paths do. The file's opening comment has to mention the helper and the new subjects.

Finally, I keep the existing expectations apart from the ancestor count, which the stricter comparison contains, and the paths for the new cases come from the fixture's temporary folder. `/home/notes` is not named in the user-dirs file, so the list of places stays at five entries. The byte-comparison case gains one line as well: `f.Home + "/videos"` must not be taken as the Videos place, which holds without any look at the disk.

@@ -1,10 +1,11 @@
 /*
  * Tests TShellNamespace built from a fixed TShellEnvironment: its places, the volumes under the
- * computer, routes from the places down to any item, and how root-folder names and paths resolve.
- * The last case checks the system namespace, read from HOME and XDG_CONFIG_HOME. TNamespaceFixture
- * lays out a home with XDG user folders and a mounted stick inside a temporary folder. Its Make
- * builds a fresh namespace on each call, so cases share nothing. Step turns items into short
- * strings, so whole routes compare as string vectors.
+ * computer, routes from the places down to any item, how root-folder names and paths resolve, what
+ * the namespace answers before it looks at any folder, and how it follows new volumes and user
+ * folders. The last case checks the system namespace, read from HOME and XDG_CONFIG_HOME.
+ * TNamespaceFixture lays out a home with XDG user folders and a mounted stick inside a temporary
+ * folder. Its Make builds a fresh namespace on each call, so cases share nothing. Step turns an
+ * item into a short string and Steps a list of them, so whole routes compare as string vectors.
  */
 #include "skin/dialogs/shell/TShellNamespace.h"
 
@@ -31,12 +32,15 @@
     TNamespaceFixture() {
         for (const char* dir :
              {"/home", "/home/Desktop", "/home/Desktop/sub", "/home/Documents", "/home/Videos",
-              "/home/Videos/x", "/config", "/media", "/media/Stick", "/media/Stick/clips"})
+              "/home/Videos/x", "/home/notes", "/home/notes/old", "/config", "/media", "/media/Card",
+              "/media/Stick", "/media/Stick/clips"})
             mkdir((Root + dir).c_str(), 0755);
         // The three user folders become places after Home, in this order, with the computer last.
         Temp.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                             "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
                                             "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
+        // A file in a folder of home that is no place.
+        Temp.Write("home/notes/list.txt", "milk\n");
     }
 
     TShellNamespace Make() const {
@@ -60,14 +64,20 @@
     return item.Path;
 }
 
+// A list of items as route steps, in its order.
+std::vector<std::string> Steps(const std::vector<TShellItem>& items) {
+    std::vector<std::string> steps;
+    for (const TShellItem& item : items)
+        steps.push_back(Step(item));
+    return steps;
+}
+
 } // namespace
 
 TEST(TShellNamespace, PlacesAndComputerChildren) {
     TNamespaceFixture f;
     TShellNamespace space = f.Make();
-    std::vector<std::string> places;
-    for (const TShellItem& item : space.Places())
-        places.push_back(Step(item));
+    const std::vector<std::string> places = Steps(space.Places());
     // Home leads, the three user folders follow, and the computer closes the list.
     EXPECT_EQ(places, (std::vector<std::string>{f.Home, f.Home + "/Desktop", f.Home + "/Documents",
                                                 f.Home + "/Videos", "computer"}));
@@ -96,7 +106,15 @@
     // Each case gives the full route from places; the ancestor and up checks below are derived
     // from it.
     const Case cases[] = {
-        {"under home", space.ItemFor(h + "/Videos/x"), {"places", h + "/Videos", h + "/Videos/x"}},
+        {"under a user folder",
+         space.ItemFor(h + "/Videos/x"),
+         {"places", h + "/Videos", h + "/Videos/x"}},
+        {"under home",
+         space.ItemFor(h + "/notes/old"),
+         {"places", h, h + "/notes", h + "/notes/old"}},
+        {"a file",
+         space.ItemFor(h + "/notes/list.txt"),
+         {"places", h, h + "/notes", h + "/notes/list.txt"}},
         {"under the desktop",
          space.ItemFor(h + "/Desktop/sub"),
          {"places", h + "/Desktop", h + "/Desktop/sub"}},
@@ -110,16 +128,15 @@
         {"places", space.PlacesItem(), {"places"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> route;
-        for (const TShellItem& item : space.Route(c.Item))
-            route.push_back(Step(item));
-        EXPECT_EQ(route, c.Route) << c.Name;
+        EXPECT_EQ(Steps(space.Route(c.Item)), c.Route) << c.Name;
         EXPECT_EQ(space.Route(c.Item).back(), c.Item) << c.Name;
 
         std::vector<TShellItem> ancestors = space.Ancestors(c.Item);
         // The ancestors are the route without the item itself, e.g. a route of three steps for
-        // Videos/x gives two.
-        EXPECT_EQ(ancestors.size(), c.Route.size() - 1) << c.Name;
+        // Videos/x gives two. They are folders even when the item is a file.
+        EXPECT_EQ(Steps(ancestors), std::vector<std::string>(c.Route.begin(), c.Route.end() - 1)) << c.Name;
+        for (const TShellItem& ancestor : ancestors)
+            EXPECT_TRUE(ancestor.IsFolder()) << c.Name << ": " << Step(ancestor);
         std::optional<TShellItem> up = space.Up(c.Item);
         // Only places itself has a one-step route and nothing above it.
         if (c.Route.size() == 1) {
@@ -153,7 +170,7 @@
     // Each bad input must throw EInvalidPath, whose message quotes the input. A missing throw is
     // reported by ADD_FAILURE; any other exception type escapes the try and fails the case.
     for (std::string bad : {std::string(), std::string("rfPrinters"), std::string("home"),
-                            f.Home + "/missing", std::string("C:")}) {
+                            f.Home + "/missing", f.Home + "/notes/list.txt", std::string("C:")}) {
         try {
             space.Resolve(bad);
             ADD_FAILURE() << "resolved: " << bad;
@@ -161,6 +178,62 @@
             EXPECT_EQ(e.Message(), "Error setting path: \"" + bad + "\"");
         }
     }
+}
+
+// Before any look a root names a known item, a folder still to be looked at, or nothing.
+TEST(TShellNamespace, NamesRootsBeforeAnyLook) {
+    TNamespaceFixture f;
+    TShellNamespace space = f.Make();
+    const std::string none;
+    const std::string missing = f.Home + "/missing";
+    struct Case {
+        std::string Root;
+        std::string Known; // the known item's step; empty for no item
+        std::string Look;
+        std::string Named; // the step of the item RootAsNamed gives
+    };
+    const Case cases[] = {
+        {"rfDesktop", "places", none, "places"},
+        {"rfMyComputer", "computer", none, "computer"},
+        {"rfPersonal", f.Home + "/Documents", none, f.Home + "/Documents"},
+        {"rfDesktopDirectory", f.Home + "/Desktop", none, f.Home + "/Desktop"},
+        {"rfAppData", none, f.Root + "/config", f.Root + "/config"},
+        // Resolve refuses this one, but only because it looks.
+        {missing, none, missing, missing},
+        {"rfPrinters", none, none, "places"},
+        {"home", none, none, "places"},
+        {none, none, none, "places"},
+    };
+    for (const Case& c : cases) {
+        const TShellNamespace::TRootName name = space.NameRoot(c.Root);
+        EXPECT_EQ(name.Known ? Step(*name.Known) : none, c.Known) << c.Root;
+        EXPECT_EQ(name.Look, c.Look) << c.Root;
+        EXPECT_EQ(Step(space.RootAsNamed(c.Root)), c.Named) << c.Root;
+        EXPECT_TRUE(space.RootAsNamed(c.Root).IsFolder()) << c.Root;
+    }
+}
+
+TEST(TShellNamespace, TakesPlacesAndFoldersWithoutLooking) {
+    TNamespaceFixture f;
+    TShellNamespace space = f.Make();
+    for (const TShellItem& item : space.ComputerChildren()) {
+        std::optional<TShellItem> place = space.PlaceFor(item.Path);
+        ASSERT_TRUE(place) << item.Path;
+        EXPECT_EQ(place->DisplayName, item.DisplayName);
+    }
+    EXPECT_FALSE(space.PlaceFor(f.Home + "/notes"));
+    const TShellItem missing = space.FolderFor(f.Home + "/missing");
+    EXPECT_EQ(missing.Kind, ikDirectory);
+    EXPECT_FALSE(missing.Stat.Valid);
+
+    // Every look at the share is held: a call that waited for one would return only once the door
+    // takes the share as silent.
+    const std::string share = f.Home + "/Videos/x";
+    THeldFolder held(share);
+    EXPECT_EQ(Steps(space.Route(space.FolderFor(share + "/deep"))),
+              (std::vector<std::string>{"places", f.Home + "/Videos", share, share + "/deep"}));
+    EXPECT_EQ(space.RootAsNamed(share).Path, share);
+    EXPECT_TRUE(held.Answering());
 }
 
 // A folder on a share that does not answer is not known yet: taken as a
@@ -188,6 +261,44 @@
     // so it fails to resolve.
     EXPECT_FALSE(space.ItemFor(f.Home + "/videos") == space.ItemFor(f.Home + "/Videos"));
     EXPECT_THROW(space.Resolve(f.Home + "/videos"), EInvalidPath);
+    EXPECT_FALSE(space.PlaceFor(f.Home + "/videos"));
+}
+
+TEST(TShellNamespace, RoutesFollowTheVolumesSet) {
+    TNamespaceFixture f;
+    TShellNamespace space = f.Make();
+    std::optional<TShellItem> up = space.Up(space.FolderFor(f.Volume));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(Step(*up), "computer");
+
+    const std::string card = f.Root + "/media/Card";
+    space.SetVolumes(ParseMountTable("/dev/sdc1 " + card + " vfat rw 0 0\n"));
+    EXPECT_EQ(Steps(space.ComputerChildren()), (std::vector<std::string>{"/", card}));
+    EXPECT_EQ(Steps(space.Route(space.FolderFor(card + "/photos"))),
+              (std::vector<std::string>{"places", "computer", card, card + "/photos"}));
+    // The stick's mount point is a plain folder below the root now.
+    EXPECT_FALSE(space.PlaceFor(f.Volume));
+    up = space.Up(space.FolderFor(f.Volume));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(Step(*up), f.Root + "/media");
+}
+
+TEST(TShellNamespace, PlacesFollowTheUserFoldersSet) {
+    TNamespaceFixture f;
+    TShellNamespace space = f.Make();
+    const std::string videos = f.Home + "/Videos";
+    // A user folder that is home itself is not listed a second time.
+    space.SetUserDirs({{"DESKTOP", f.Home}, {"VIDEOS", videos}});
+    EXPECT_EQ(Steps(space.Places()), (std::vector<std::string>{f.Home, videos, "computer"}));
+
+    // Without user folders, home stands in for the desktop and the documents.
+    space.SetUserDirs({});
+    EXPECT_EQ(Steps(space.Places()), (std::vector<std::string>{f.Home, "computer"}));
+    EXPECT_EQ(space.DesktopFolder(), f.Home);
+    EXPECT_EQ(space.DocumentsFolder(), f.Home);
+    EXPECT_EQ(space.Resolve("rfPersonal").Path, f.Home);
+    EXPECT_EQ(Steps(space.Route(space.FolderFor(videos + "/x"))),
+              (std::vector<std::string>{"places", f.Home, videos, videos + "/x"}));
 }
 
 // The system's namespace comes from HOME and XDG_CONFIG_HOME; its user's
